When the sound device accepts only part of a decoded chunk, for example because an underrun interrupts the write, playback silently skips the rest of that chunk and still reports success. The skipped audio is audible as a gap and makes a calibration recording unreliable. Every decoded frame should reach the device unless playback fails, and framesPlayed() should count exactly the frames the device accepted.

The loop in play() hands each decoded chunk to snd_pcm_writei and examines only whether the result is negative. A non-negative result is the number of frames the device accepted, and ALSA allows that number to be smaller than the number requested, typically when an underrun or a signal interrupts the transfer. The present code adds the smaller number to m_framesPlayed and goes on to the next chunk, so the remaining frames in buffer are overwritten by the next decode and never played. The count itself is honest, but the result is not: play() can return Result::Played with pieces missing. The caller that plays the calibration recording compares the result with Played, so it would not notice the loss.

Take a full stereo buffer of 4096 bytes, which makes 2048 frames, and suppose the device accepts 1500 of them. Today m_framesPlayed grows by 1500 and the other 548 frames, 1096 bytes, are lost. With the new code the data pointer moves forward by 3000 bytes, the remaining 548 frames are offered again, and m_framesPlayed grows by 2048 once they are accepted.

An underrun needs a little more care. After a short count the following write probably returns -EPIPE, because the stream has stopped. The present code meets that error only on the next chunk, when the remainder is already gone. The retry therefore has to sit inside the loop that finishes the chunk: the write of the 548 frames fails, snd_pcm_recover prepares the device, and the same 548 frames are written again. I keep the existing policy of one silent recovery and one retry, but it now applies to each write of a remainder instead of once per chunk. This cannot repeat forever on errors, since each pass either gets frames accepted or ends playback.

I put this in a small helper next to the other file-local types, because a second loop with its own recovery inside the decoding loop would be hard to follow. Treating a short count as an error would be simpler, but it would turn a recoverable underrun into PlayingFailed. The helper adds accepted frames to the counter as it goes, instead of returning a total at the end. If 1500 frames are accepted and the recovery for the other 548 then fails, the counter has still grown by 1500, the ALSA error is logged with the same text as now, and the result is still PlayingFailed. The pointer advances by channels bytes per frame, which matches the one byte per sample that the frame calculation already assumes.

A test should use a device or an ALSA substitute that accepts part of a request, and check that the bytes received equal the decoded bytes in order, without gaps or repeats. It should also cover an underrun straight after a short write, and a failed recovery at that point, where framesPlayed() must equal the frames accepted so far. When the device takes each chunk whole, there is one write per chunk, as before.

@@ -27,6 +27,29 @@
         }
     }
 };
+
+// Writes one decoded chunk of 8-bit samples completely. ALSA may accept fewer frames than it is
+// offered, for example when an underrun interrupts the write; the remainder is then offered again.
+// Adds the accepted frames to framesPlayed. Returns 0, or the negative ALSA error.
+int writeChunk(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames, int channels, qint64& framesPlayed)
+{
+    while (frames > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+        if (written < 0) {
+            // One silent recovery, then one retry of the same frames; a second failure ends
+            // playback.
+            written =
+                snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 ? written : snd_pcm_writei(pcm, data, frames);
+        }
+        if (written < 0) {
+            return static_cast<int>(written);
+        }
+        data += written * channels;
+        frames -= static_cast<snd_pcm_uframes_t>(written);
+        framesPlayed += written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,19 +93,11 @@
         }
         // One byte per channel per frame: 4096 stereo bytes make 2048 frames.
         const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bytes / info->channels);
-        snd_pcm_sframes_t written = snd_pcm_writei(raw, buffer, frames);
-        if (written < 0) {
-            // One silent recovery, then one retry of the same chunk; a second failure ends
-            // playback.
-            written =
-                snd_pcm_recover(raw, static_cast<int>(written), 1) < 0 ? written : snd_pcm_writei(raw, buffer, frames);
-        }
-        if (written < 0) {
-            m_log.append(QStringLiteral("Unable to start playing: ") +
-                         QString::fromLocal8Bit(snd_strerror(static_cast<int>(written))));
+        result = writeChunk(raw, buffer, frames, info->channels, m_framesPlayed);
+        if (result < 0) {
+            m_log.append(QStringLiteral("Unable to start playing: ") + QString::fromLocal8Bit(snd_strerror(result)));
             return Result::PlayingFailed;
         }
-        m_framesPlayed += written;
     }
     snd_pcm_drain(raw);
     return Result::Played;
